The tests for the panel's dark or light decision leave much of what PanelAppearance promises unchecked. Nothing tests a forced dark panel, the text colour, a changed kdeglobals, the GTK_THEME value, or GTK theme names and palettes on their own. The XSETTINGS test claims any cut inside the theme's name but tries one. One long test also covers kdeglobals, LXQt sheets and re-reading together, so a failure does not say which source broke. Please cover these cases and give each file source its own test, keeping all existing checks, so a regression points at its cause.

PanelAppearance decides whether template icons and drawn text are painted white or black, so a wrong answer makes the figure hard to read on the panel. Its header promises quite a lot: an order among the sources, a forced choice in both directions, a text colour that follows the decision, and re-reading when a source changes. The tests hold only part of that. I want the rest pinned without touching the program, because nothing I see in the declarations suggests that the program is wrong.

The first awkwardness is structural. The test KdeglobalsAndLxqtPanelSheetSayDarkOrLightAndAreReadAgain walks through kdeglobals texts, then LXQt panel sheets, then a live theme change. Its name needs an "and" twice to describe it. When it fails, the test name alone does not say which source is to blame. I split it at the two points where the comments already announce a new subject, so that the kdeglobals table, the sheet table and the live change each become a test.

The split moves no expectation. The loops, the file contents and the waits stay as they are, and only the boundaries and the test names change. Each part already makes its own QTemporaryDir, so the parts share no state that the split could break. The comment about a changed file goes away, because the name AChangedLxqtThemeIsReadAgain now says the same thing, and the check for a forced light panel stays at the end of that test.

The second gap is in the precedence table for PanelAppearance::decide. The header says the session's own desktop counts first, then the portal's preference, the GTK theme name, the other desktop's file and finally the palette. The KDE row has a dark kdeglobals against light readings, but a light one has to win as well. I add a row where kdeglobals says light and the colour scheme, the GTK theme and the palette all say dark; the expected answer is light.

I also add rows where the session's own file says nothing. On LXQt with no theme reading, a dark color-scheme and a light GTK theme, the answer is dark. On Plasma with only a dark GTK theme over a light palette, it is dark too. Two more rows reach the other desktop's file: kdeglobals on LXQt and the LXQt theme on Plasma, each against an opposite palette. A row in which every reading agrees would prove nothing about order, so each new row has the deciding source disagree with a source that ranks below it.

The kdeglobals table has a row for a window colour and a row for a scheme name, but none where the two disagree. The header states that the background colour comes first and the name is the fallback. With a scheme name that says dark and BackgroundNormal=239,240,241, the expected result is false. An implementation that looked at the name first would pass all the present rows and still give the wrong answer here, which is why this row is worth having.

Two static functions, gtkThemeIsDark and paletteIsDark, have only been exercised through other paths. For theme names I take the three dark spellings that the header documents, because they differ in letter case and separator. For a plain name I only require that the answer is not true. The header does not settle whether a plain name means light or says nothing, and a test should not fix a choice that the interface leaves open.

For the palette I build QPalette from a single colour, 32,32,32 in one case and 239,239,239 in the other. Qt derives the window, button and text colours from that one colour, so the expectation does not depend on which role paletteIsDark compares. Setting the window role alone would leave the text colour to the application's default palette, and the check could then depend on the environment in which it runs.

The GTK_THEME value is a field of Locations, so the test can pass it in directly and need not change the environment of the process. I give a dark variant's name, no settings manager and an empty configuration folder, and expect a dark panel. I deliberately do not test a GTK_THEME value against a conflicting XSETTINGS theme, because the header does not say which of the two wins.

Re-reading is checked live for LXQt and XSETTINGS only, although the header says every source is read again when it changes. The new kdeglobals test starts from a light file, expects isDark() to be false, overwrites the file with the dark colours, waits for changed and expects true. It follows the pattern of the LXQt test, including its timeout of 5000 milliseconds, so it adds no new assumption about how quickly a file change is noticed.

The forced choice is documented as 0 to follow the desktop, 1 for always light and 2 for always dark. The present lines set forced to 1 and expect light, and nothing asks for 2. The new test runs over a light and a dark kdeglobals and applies 1, 2 and then 0 to each. On a light desktop the answers must be false, true and false; on a dark desktop they must be false, true and true. Ending with 0 shows that a forced choice leaves no trace behind.

The same loop checks textColor(), which is what callers actually paint with. It must be white when the panel is dark and black otherwise. Checking it beside isDark() costs one statement and catches a swapped pair, which isDark() alone would not reveal. Since forced is a plain variable read by the lambda, no signal is needed between the steps; the existing check for a forced light panel already relies on that.

The XSETTINGS test says "Cut anywhere inside the theme's name" but tries one length, size() - 6. A reader that checked that length and missed another bound would pass. I replace the single cut with every length from 0 up to one byte short of the name's end, for both byte orders. For kGreybirdDark I first drop the three padding bytes with chopped(3), because the name is complete without them and the interface does not say whether a missing pad is malformed. The old cut lies inside the new range, so nothing is lost.

Two smaller points complete this. Asking for "Xft/DPI" must return nothing, since xsettingsString promises a string setting and that one is an integer. The failure message for a cut names the byte order and the length, so a failing bound can be found directly. The introductory comment spoke of files and X properties only, so I widen it to include plain values, because palettes and a GTK_THEME value are now among the sources that the tests make.

@@ -1,5 +1,5 @@
 // What the panel shows: dark or light from each source the desktop offers
-// (files and X properties the tests write themselves), the bundled icons,
+// (files, X properties and values the tests make themselves), the bundled icons,
 // template masks in the panel's colour, and the title drawn where the host
 // shows no label, sharp at both pixel densities.
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
         {"KDE", {{}, true, false, false, false}, true},         // kdeglobals on Plasma
         {"XFCE", {{}, {}, true, false, false}, true},           // color-scheme before GTK theme
         {"X-Debian:XFCE", {true, {}, {}, false, true}, false},  // GTK theme before LXQt's files
+        {"KDE", {{}, false, true, true, true}, false},          // a light kdeglobals counts too
+        {"LXQt", {{}, {}, true, false, false}, true},           // LXQt's theme says nothing
+        {"KDE", {{}, {}, {}, true, false}, true},               // nor does kdeglobals
+        {"LXQt", {{}, true, {}, {}, false}, true},              // the other desktop's file
+        {"KDE", {false, {}, {}, {}, true}, false},              // before the palette
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PanelAppearance::decide(QString::fromLatin1(c.desktop), c.readings), c.dark)
@@ -50,12 +55,40 @@
     file.write(text);
 }
 
-TEST(DesktopFiles, KdeglobalsAndLxqtPanelSheetSayDarkOrLightAndAreReadAgain) {
+TEST(PanelAppearanceGtkTheme, ADarkVariantsNameIsDark) {
+    for (const char *name : {"Adwaita-dark", "Arc-Dark", "Adwaita:dark"}) {
+        EXPECT_EQ(PanelAppearance::gtkThemeIsDark(QString::fromLatin1(name)), true) << name;
+    }
+    // A plain name may mean light or say nothing, but never dark.
+    EXPECT_NE(PanelAppearance::gtkThemeIsDark(QStringLiteral("Adwaita")), true);
+
+    // GTK_THEME names the theme where no settings manager does.
+    QTemporaryDir empty;
+    PanelAppearance appearance(
+        {empty.path(), {}, QStringLiteral("XFCE"), QStringLiteral("Adwaita:dark")}, {}, nullptr);
+    EXPECT_TRUE(appearance.isDark());
+}
+
+TEST(PanelAppearancePalette, ItsColoursSayDarkOrLight) {
+    // Qt derives every role from the one colour.
+    EXPECT_TRUE(PanelAppearance::paletteIsDark(QPalette(QColor(32, 32, 32))));
+    EXPECT_FALSE(PanelAppearance::paletteIsDark(QPalette(QColor(239, 239, 239))));
+}
+
+// The window colours of a dark and of a light colour scheme.
+constexpr char kDarkKdeglobals[] = "[Colors:Window]\nBackgroundNormal=49,54,59\n";
+constexpr char kLightKdeglobals[] = "[Colors:Window]\nBackgroundNormal=239,240,241\n";
+
+TEST(DesktopFiles, KdeglobalsSaysDarkOrLight) {
     const std::pair<const char *, std::optional<bool>> cases[] = {
         {nullptr, std::nullopt},
-        {"[Colors:Window]\nBackgroundNormal=49,54,59\n", true},      // Breeze Dark
-        {"[Colors:Window]\nBackgroundNormal=239,240,241\n", false},  // Breeze
+        {kDarkKdeglobals, true},
+        {kLightKdeglobals, false},
         {"[General]\nColorScheme=BreezeDark\n", true},
+        // The window's colour counts before the scheme's name.
+        {"[General]\nColorScheme=BreezeDark\n"
+         "[Colors:Window]\nBackgroundNormal=239,240,241\n",
+         false},
     };
     for (const auto &[text, dark] : cases) {
         QTemporaryDir dir;
@@ -65,9 +98,11 @@
         EXPECT_EQ(PanelAppearance::kdeglobalsIsDark(dir.filePath("kdeglobals")), dark)
             << (text ? text : "no file");
     }
-
-    // Panel sheets as the lxqt-themes package ships them, each where the
-    // theme name leads.
+}
+
+// Panel sheets as the lxqt-themes package ships them, each where the theme
+// name leads.
+TEST(DesktopFiles, LxqtPanelSheetSaysDarkOrLight) {
     const struct {
         const char *theme;  // null: no lxqt.conf
         const char *sheet;
@@ -98,8 +133,9 @@
                   c.dark)
             << theme.toStdString() << ": " << c.sheet;
     }
-
-    // A changed file is read again.
+}
+
+TEST(DesktopFiles, AChangedLxqtThemeIsReadAgain) {
     QTemporaryDir dir;
     const QString conf = dir.filePath("config/lxqt/lxqt.conf");
     write(conf, "[General]\ntheme=light\n");
@@ -120,6 +156,39 @@
 
     forced = 1;
     EXPECT_FALSE(appearance.isDark()) << "forced light";
+}
+
+TEST(DesktopFiles, AChangedKdeglobalsIsReadAgain) {
+    QTemporaryDir dir;
+    const QString kdeglobals = dir.filePath("kdeglobals");
+    write(kdeglobals, kLightKdeglobals);
+    PanelAppearance appearance({dir.path(), {}, QStringLiteral("KDE"), QString()}, {}, nullptr);
+    EXPECT_FALSE(appearance.isDark());
+
+    QSignalSpy changed(&appearance, &PanelAppearance::changed);
+    write(kdeglobals, kDarkKdeglobals);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(appearance.isDark());
+}
+
+// The user's choice wins over the desktop in both directions, and the text
+// colour follows it.
+TEST(ForcedAppearance, WinsOverTheDesktopUntilItIsTakenBack) {
+    for (const bool desktopIsDark : {false, true}) {
+        SCOPED_TRACE(desktopIsDark ? "dark desktop" : "light desktop");
+        QTemporaryDir dir;
+        write(dir.filePath("kdeglobals"), desktopIsDark ? kDarkKdeglobals : kLightKdeglobals);
+        int forced = 0;
+        PanelAppearance appearance({dir.path(), {}, QStringLiteral("KDE"), QString()},
+                                   [&forced] { return forced; }, nullptr);
+        const std::pair<int, bool> choices[] = {{1, false}, {2, true}, {0, desktopIsDark}};
+        for (const auto &[choice, dark] : choices) {
+            forced = choice;
+            EXPECT_EQ(appearance.isDark(), dark) << "forced " << choice;
+            EXPECT_EQ(appearance.textColor(), QColor(dark ? Qt::white : Qt::black))
+                << "forced " << choice;
+        }
+    }
 }
 
 // Settings as a GTK desktop's manager publishes them, worked out by hand from
@@ -141,9 +210,21 @@
     EXPECT_EQ(xsettingsString(kGreybirdDark, "Net/ThemeName"), QStringLiteral("Greybird-dark"));
     EXPECT_EQ(xsettingsString(kGreybirdBigEndian, "Net/ThemeName"), QStringLiteral("Greybird"));
     EXPECT_EQ(xsettingsString(kGreybird, "Net/IconThemeName"), std::nullopt);
-    // Cut anywhere inside the theme's name: nothing, and no read past the end.
-    EXPECT_EQ(xsettingsString(kGreybirdDark.left(kGreybirdDark.size() - 6), "Net/ThemeName"),
-              std::nullopt);
+    EXPECT_EQ(xsettingsString(kGreybirdDark, "Xft/DPI"), std::nullopt) << "an integer";
+}
+
+// Cut anywhere before the theme's name ends: nothing, and no read past the end.
+TEST(XSettingsBlob, CutShortItSaysNothing) {
+    const struct {
+        const char *order;
+        QByteArray blob;  // up to the last byte of the theme's name, without padding
+    } blobs[] = {{"little-endian", kGreybirdDark.chopped(3)}, {"big-endian", kGreybirdBigEndian}};
+    for (const auto &[order, blob] : blobs) {
+        for (qsizetype size = 0; size < blob.size(); ++size) {
+            EXPECT_EQ(xsettingsString(blob.left(size), "Net/ThemeName"), std::nullopt)
+                << order << " cut to " << size << " of " << blob.size() << " bytes";
+        }
+    }
 }
 
 // Plays a tray or a settings manager: owns the selection and announces it.
